Utf8ToSjis turns every character that the converter refuses into "?", even when code page 932 has a near-identical one. Depending on the iconv library, an em dash, a wave dash, a minus sign or a no-break space can end up as a question mark in game text, although the code page has a good stand-in for each. Common typographic characters of this kind should come out as their closest code page 932 equivalent, including when no converter is available. Characters without such an equivalent, and invalid UTF-8, should still give "?", and SjisToUtf8 should keep its results.

Convert handles both directions, and it has one answer for a position that iconv refuses: it appends the replacement and skips the bytes that the skip function reports. For Utf8ToSjis that replacement is "?". This is right for a character that has nothing comparable in code page 932, but it is needlessly lossy for a character whose only problem is that the code page maps the same sign to another code point.

The wave dash is the clearest case. Japanese text often carries U+301C, while code page 932 maps 0x8160 to U+FF5E, which looks practically the same. The minus sign U+2212 against U+FF0D at 0x817C, the double vertical line U+2016 against U+2225 at 0x8161, and the em dash U+2014 against U+2015 at 0x815C follow the same pattern. Western punctuation adds cases such as the no-break space and the en dash, which have an obvious ASCII counterpart.

Whether iconv refuses these depends on its implementation, since some converters accept several of them by themselves. I therefore do not want to rewrite the input before conversion. If the table is consulted only after iconv has stopped at a character, a converter that already has an answer keeps it, and only results that would have been "?" can change.

One example is "A", an em dash and "B", which is the byte sequence 41 E2 80 94 42. If iconv refuses U+2014, the present loop appends 41, then "?", skips three bytes and appends 42, so the result is 41 3F 42. With the table, the loop appends 81 5C in place of the question mark and moves on by the same three bytes, which gives 41 81 5C 42.

The branch for a missing converter loses more. It goes byte by byte and writes one replacement for each non-ASCII byte, so the same input becomes 41 3F 3F 3F 42. The table needs no converter, because it holds the finished code page 932 bytes, so this branch can use it as well and also arrives at 41 81 5C 42. A non-ASCII character that is not in the table still yields one "?" per byte there, as it does now.

I considered asking iconv itself for approximations with a "//TRANSLIT" suffix on the target name. That suffix is an extension, its choices differ between libraries and can depend on the locale, and it might expand one sign into several ASCII characters. Text that goes into a game should not vary with the machine that built it more than it already does, so a small explicit table is the better choice.

The table stores each source character as its UTF-8 bytes and compares those bytes directly, instead of decoding to a code point first. Decoding would bring a trap: a stray byte 0xA0 is invalid UTF-8, and a careless decoder could read it as U+00A0 and return a space. An overlong sequence for U+00A0 could slip through in the same way. A byte comparison matches the one correct encoding, so malformed input still ends in "?".

Matching on a prefix of the remaining input is safe, because no complete UTF-8 sequence is the beginning of another one. In the branch without a converter, the lookup also runs at continuation bytes, but each table entry starts with a lead byte, so it cannot match in the middle of a character. After a match, the number of bytes to skip is simply the length of the entry's source string.

A character cut off at the end of the input needs care, because iconv reports EINVAL there and the loop swallows everything that is left. If the input ends in E2 80, the comparison sees two bytes against entries of two or three bytes. The three-byte entries cannot be equal to it, and none of the two-byte entries begins with E2. The lookup finds nothing, and the existing rule then gives one "?" for the rest.

The yen sign deserves its own decision. Mapping U+00A5 to the single byte 0x5C is a known convention, but that byte is also the ASCII backslash, which may well have a meaning in script or message text. I map it to the full-width yen sign 0x818F instead. The cent, pound and not signs likewise go to their full-width forms, because the code page has those.

Some equivalents take two bytes where "?" took one, so the output of Utf8ToSjis can become longer than before. The result is a std::string that grows as needed, and the substitute is appended directly to it rather than to the iconv buffer, so the buffer size does not matter here. The trail byte of 0x815C is 0x5C, but that is ordinary for this encoding, and the program walks such text with SjisCharLength.

The conversion back does not restore the original character: 0x8160 becomes U+FF5E and not U+301C. That is still better than a question mark, from which nothing can be recovered. SjisToUtf8 has no need for the table, so it passes nullptr for the lookup, and both places in Convert then fall through to the replacement as they do today. Its U+FFFD results stay the same.

On the caller side, the compiler passes its messages through Utf8ToSjis, and the project check converts a start name with it. Both profit from a readable dash or space, and neither has to change, because the signature stays as it is. If some code compares converted names, a name with one of these characters now compares with its equivalent instead of "?", which is probably what its author wants, but it is worth checking.

A test should pin the wave dash to 81 60, the em dash between two letters to 41 81 5C 42, and "10", a no-break space and "G" to "10 G". It should also check that an emoji still gives a single "?" and that a lone 0xA0 byte gives "?" and not a space. A converter that accepts a character by itself may choose other bytes, most likely for the yen sign, so I would leave that one out of a portable test. The branch without a converter is hard to reach from a test, so it deserves careful reading instead.

@@ -2,8 +2,9 @@
  * Walks code page 932 text one character at a time, with SjisCharLength deciding for every walker
  * whether one byte or a byte pair comes next. It converts to and from UTF-8 through iconv, opening
  * a fresh converter per call, replacing what cannot be converted and keeping only ASCII when no
- * converter opens. SjisCodeToUnicode instead converts every possible code once, on its first call,
- * into a shared table that later calls only read.
+ * converter opens. Towards code page 932, both cases first try a close equivalent from a small
+ * table before replacing a character. SjisCodeToUnicode instead converts every possible code once,
+ * on its first call, into a shared table that later calls only read.
  */
 #include "platform/sjis.h"
 
@@ -76,6 +77,51 @@
     // the closer never sees.
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// A character the converter may refuse and its closest equivalent, each
+// as the bytes of its own encoding.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// UTF-8 to code page 932: signs the code page maps to another code point
+// (it has U+FF5E where Japanese text often has U+301C), and typographic
+// characters with a plain counterpart. The yen sign becomes the full-width
+// one, because the single byte 0x5C would read as a backslash.
+constexpr Substitute kSjisSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign
+    {"\xC2\xAB", "\x81\xE1"},      // U+00AB left guillemet
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xC2\xB7", "\x81\x45"},      // U+00B7 middle dot
+    {"\xC2\xBB", "\x81\xE2"},      // U+00BB right guillemet
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", "\x81\x40"},  // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\xBE", "\x81\x50"},  // U+203E overline
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE2\x8B\xAF", "\x81\x63"},  // U+22EF midline ellipsis
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+};
+
+// The entry for the character that rest starts with, or null.
+using SubstituteFn = const Substitute* (*)(std::string_view rest);
+
+const Substitute* FindSjisSubstitute(std::string_view rest) {
+    // Whole byte sequences are compared, so a stray 0xA0 or an overlong form never matches.
+    for (const Substitute& s : kSjisSubstitutes)
+        if (rest.substr(0, s.from.size()) == s.from) return &s;
+    return nullptr;
 }
 
 // How many input bytes an undecodable position covers, so that the
@@ -106,14 +152,23 @@
 }
 
 // Converts with iconv, replacing what cannot be converted; a missing
-// converter gives the input with non-ASCII bytes replaced.
+// converter gives the input with non-ASCII bytes replaced. In both cases
+// an equivalent given by find, which may be null, goes before the
+// replacement.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
-                    SkipFn skip) {
+                    SkipFn skip, SubstituteFn find) {
     std::string out;
     IconvHandle cd = OpenIconv(to, from);
     if (!cd) {
-        // Each non-ASCII byte gets its own replacement, so one double-byte character yields two.
-        for (char c : in) {
+        // Each non-ASCII byte without a substitute gets its own replacement, so one double-byte
+        // character yields two.
+        for (size_t pos = 0; pos < in.size();) {
+            if (const Substitute* sub = find ? find(in.substr(pos)) : nullptr) {
+                out += sub->to;
+                pos += sub->from.size();
+                continue;
+            }
+            char c = in[pos++];
             if (uint8_t(c) < 0x80) out += c;
             else out += replacement;
         }
@@ -135,9 +190,15 @@
         if (r != size_t(-1)) break;
         if (err == E2BIG) continue;
         // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
-        out += replacement;
-        // A character cut off at the end swallows all remaining input under one replacement.
-        size_t n = err == EINVAL ? srcLeft : skip(src, srcLeft);
+        size_t n = 0;
+        if (const Substitute* sub = find ? find(std::string_view(src, srcLeft)) : nullptr) {
+            out += sub->to;
+            n = sub->from.size();
+        } else {
+            out += replacement;
+            // A character cut off at the end swallows all remaining input under one replacement.
+            n = err == EINVAL ? srcLeft : skip(src, srcLeft);
+        }
         src += n;
         srcLeft -= n;
         // Resets the shift state so conversion restarts clean after the skipped bytes.
@@ -149,10 +210,12 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return Convert(sjis, "UTF-8", "CP932", "\xEF\xBF\xBD", SkipSjis);
-}
-
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?", SkipUtf8); }
+    return Convert(sjis, "UTF-8", "CP932", "\xEF\xBF\xBD", SkipSjis, nullptr);
+}
+
+std::string Utf8ToSjis(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", "?", SkipUtf8, FindSjisSubstitute);
+}
 
 std::optional<char32_t> SjisCodeToUnicode(int code) {
     // One table for every code, filled on first use: glyph builds ask for
